The settings benchmarks measure a single INI file of 20 sections with 20 entries each. They cannot show how the cost of a file read, a cached read or a write depends on the size of the settings file, and that is the main thing to know when judging what the profile cache saves. Run each of the three benchmarks on files of 5, 20 and 80 sections, and show the section count in the reported name, which therefore changes. Values cached for one size should not influence the cached timings of another. The 20-section runs should still read and write the same entries as today.

Every benchmark here calls `sample_ini()`, which builds one file with two loops of fixed length: 20 sections and 20 keys in each, so 400 entries. The file read asks for `Key19` of `Section19`, the cached read asks for the same entry through a `ProfileStore`, and the write sets `Key10` of `Section10`. Each benchmark therefore reports one number for one file size. From that number I cannot tell whether a file read costs mostly the opening of the file or the search through it, nor how the gap to the cached read changes as the file grows.

The cost should depend on the size. The profile functions work on the file itself, and a write re-reads the file, makes a complete temporary copy and renames it over the old one. The cache exists to avoid that work, so its benefit is probably small for a short file and large for a long one. I want the section count to be a benchmark argument. I take 5, 20 and 80, a factor of four between neighbours, and keep 20 entries per section, which gives 100, 400 and 1600 entries.

Google Benchmark already has the mechanism for this. With `ArgName("sections")` and three `Arg` calls on each registration, the body reads the count from `state.range(0)`. The alternative is a separate function and a separate sample file for each size, which would repeat the same bodies three times. An environment variable for the size would avoid the repetition, but one run could then no longer show the sizes side by side. The visible consequence is that `BM_FileGetInt` is reported as `BM_FileGetInt/sections:5` and so on, so anything that compares exact names with older results has to be adjusted.

The sample file needs more care than the registrations. At present a single static initializer creates the temporary folder and writes the file. With three files, the folder must still be created once, while each file is created when its size is first asked for. I split the two jobs: `sample_folder()` keeps the static initializer together with the cleanup, and `sample_ini(sections)` keeps the paths in a `std::map` keyed by section count. `try_emplace` tells me whether the size is new, and only then is the file written. The benchmarks hold a reference to the path, and a map keeps references to its elements valid when others are inserted, which a vector would not guarantee.

The file name must contain the count as well. If every size used `/Bench.ini`, the second size would overwrite the first, and the map would hold the same path for all of them. With `Bench5.ini`, `Bench20.ini` and `Bench80.ini` the files stay apart. They all lie in the one temporary folder, so the existing `remove_all` on that folder still covers them.

The fixed section names cannot stay either. In a file of 5 sections the last one is `Section4`, so a read of `Section19` would find nothing and return the default 0, and the benchmark would quietly time a failed lookup. The section read is therefore the count minus one. For 5 sections that is `Section4`, whose `Key19` holds 419. For 20 sections it is `Section19` with 1919, exactly as now, and for 80 sections it is `Section79` with 7919.

The write has the same problem with a different effect. `Section10` does not exist in the 5-section file, so the first write would create that section, and the file would no longer have the size that the name claims. I use the section at half the count instead, which gives `Section2`, `Section10` and `Section40`. The 20-section run keeps its present target, and at every size the write replaces an existing value. It also never touches the last section, so the value that the read benchmarks fetch is not altered.

The cached read has a subtler trap. The profile cache is process-wide and is a plain vector of entries keyed by path, section and entry. If the three sizes ran one after another without a reset, the later ones would probably search past entries left by the earlier ones. The timings would then seem to grow with the file although the cause is the order of the runs. I call `reset_profile_process_state()` before the store is constructed, so that each run starts from the same state.

That reset also discards the value being measured, so the first lookup has to go to the file again. With the 80-section file this is a comparatively expensive read, and it does not belong in a loop that is meant to time cached lookups. One `get_int` before the loop takes that read out of the timing. The application object and the store are still set up outside the loop as before.

There is no assertion in these benchmarks, and I do not want to add one to a timed loop. What deserves checking by hand is that a run lists nine names, three for each benchmark, and that the entry read at each size holds 419, 1919 and 7919. The cached series should come out roughly flat across the sizes, while the two file series should probably rise. If the cached series rises too, the reset is the first place to look.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/app_context.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// An INI file of 20 sections with 20 entries each, in a private temporary folder.
-const std::u16string& sample_ini() {
-    // Built once, on the first call, by the static initializer, so every benchmark shares one
-    // folder and one file; the folder is also exported as VERMARK_HOME before the file is written.
-    static const std::u16string path = [] {
+// The private temporary folder that holds the sample files.
+const std::string& sample_folder() {
+    // Created once, on the first call, by the static initializer, so every sample file shares it;
+    // the folder is also exported as VERMARK_HOME before the first file is written.
+    static const std::string path = [] {
         std::string folder =
             (std::filesystem::temp_directory_path() / "vermark-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the string's own buffer, so afterwards folder holds the
@@ -33,13 +35,31 @@
             std::error_code ignored;
             std::filesystem::remove_all(to_remove, ignored);
         });
-        std::u16string ini = vermark::platform::from_utf8(folder + "/Bench.ini");
+        return folder;
+    }();
+    return path;
+}
+
+std::u16string section_name(std::int64_t index) {
+    return u"Section" + vermark::platform::from_utf8(std::to_string(index));
+}
+
+// An INI file of `sections` sections with 20 entries each, in the sample folder.
+const std::u16string& sample_ini(std::int64_t sections) {
+    // Each size is built once, on the first call that asks for it, so its benchmarks share one
+    // file. A map never moves its elements, so the returned references stay valid.
+    static std::map<std::int64_t, std::u16string> paths;
+    auto [entry, added] = paths.try_emplace(sections);
+    if (added) {
+        std::u16string& ini = entry->second;
+        ini = vermark::platform::from_utf8(sample_folder() + "/Bench" + std::to_string(sections) +
+                                           ".ini");
         // The text starts with U+FEFF, which the byte loop below writes as FF FE, marking the file
         // as UTF-16LE.
         std::u16string text = u"\xFEFF";
-        // Each value is s*100+k, so Key19 of Section19 holds 1919.
-        for (int s = 0; s < 20; ++s) {
-            text += u"[Section" + vermark::platform::from_utf8(std::to_string(s)) + u"]\r\n";
+        // Each value is s*100+k, so Key19 of Section4 holds 419.
+        for (std::int64_t s = 0; s < sections; ++s) {
+            text += u"[" + section_name(s) + u"]\r\n";
             for (int k = 0; k < 20; ++k)
                 text += u"Key" + vermark::platform::from_utf8(std::to_string(k)) + u"=" +
                         vermark::platform::from_utf8(std::to_string(s * 100 + k)) + u"\r\n";
@@ -54,39 +74,45 @@
         FILE* out = std::fopen(vermark::platform::to_utf8(ini).c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
-        return ini;
-    }();
-    return path;
+    }
+    return entry->second;
 }
 
 // Reads the last key of the last section, the farthest entry in the file.
 void BM_FileGetInt(benchmark::State& state) {
-    const std::u16string& ini = sample_ini();
+    const std::u16string& ini = sample_ini(state.range(0));
+    const std::u16string section = section_name(state.range(0) - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            vermark::platform::GetPrivateProfileIntW(u"Section19", u"Key19", 0, ini));
+            vermark::platform::GetPrivateProfileIntW(section, u"Key19", 0, ini));
 }
-BENCHMARK(BM_FileGetInt);
+BENCHMARK(BM_FileGetInt)->ArgName("sections")->Arg(5)->Arg(20)->Arg(80);
 
 void BM_CachedGetInt(benchmark::State& state) {
-    const std::u16string& ini = sample_ini();
-    // The application object and the store are set up outside the loop, so only cached lookups are
-    // timed.
+    const std::u16string& ini = sample_ini(state.range(0));
+    const std::u16string section = section_name(state.range(0) - 1);
+    // Values cached for another size could slow the lookup, so each run starts with empty caches.
+    vermark::reset_profile_process_state();
+    // The application object and the store are set up outside the loop, and one untimed read
+    // fetches the value from the file, so only cached lookups are timed.
     vermark::platform::ScopedApplicationObject application({std::nullopt, ini});
     vermark::ProfileStore store;
-    for (auto _ : state) benchmark::DoNotOptimize(store.get_int(u"Section19", u"Key19", 0));
+    benchmark::DoNotOptimize(store.get_int(section, u"Key19", 0));
+    for (auto _ : state) benchmark::DoNotOptimize(store.get_int(section, u"Key19", 0));
 }
-BENCHMARK(BM_CachedGetInt);
+BENCHMARK(BM_CachedGetInt)->ArgName("sections")->Arg(5)->Arg(20)->Arg(80);
 
 void BM_FileWriteString(benchmark::State& state) {
-    const std::u16string& ini = sample_ini();
+    const std::u16string& ini = sample_ini(state.range(0));
+    // The middle section exists at every size, so a write replaces a value and adds no section.
+    const std::u16string section = section_name(state.range(0) / 2);
     // Each iteration writes the next number, 1, 2, 3 and so on, so no two writes store the same
     // text.
     int i = 0;
     for (auto _ : state)
         vermark::platform::WritePrivateProfileStringW(
-            u"Section10", u"Key10", vermark::platform::from_utf8(std::to_string(++i)), ini);
+            section, u"Key10", vermark::platform::from_utf8(std::to_string(++i)), ini);
 }
-BENCHMARK(BM_FileWriteString);
+BENCHMARK(BM_FileWriteString)->ArgName("sections")->Arg(5)->Arg(20)->Arg(80);
 
 }  // namespace
